Make the Tukey comparison work for very small measurements. When the values are so small that the within-groups mean square drops below the normal range of a double, for example values around 1e-170, `tukeyHsd` reports critical differences of 0. It then marks each pair of different means as significant at 99%, even when the F test on the same data finds nothing. When the group means differ, such data should get the same verdicts as the same numbers on an everyday scale, with critical differences in proportion. Results for data of ordinary size must stay as they are.

The problem is a square that no longer fits in a double. `tukeyHsd` builds both `hsd05` and `hsd01` from `anova.msw`, and it builds the per-pair `spread` from the same number. A mean square has the square of the data's scale, so values around 1e-170 give a mean square around 1e-340. That lies below the smallest positive double, so the rounded `msw` is 0. The values, their means and the differences of the means are all still perfectly good doubles.

With `msw` at 0, `spread` is 0 for each pair, and the test `d > result.q01 * spread` becomes `d > 0`. Any two means that differ at all are then marked `At99`, and both critical differences are reported as 0. Nothing signals a failure, because `oneWayAnova` tests the `Wide` value `msw == 0`, and that exact value is not 0. The user therefore gets a confident wrong answer.

A small example makes this concrete. Take the groups 1, 2, 3 and 2, 3, 4 and 3, 4, 5, each value multiplied by 1e-170. The means are 2e-170, 3e-170 and 4e-170, `df1` is 2 and `df2` is 6. The exact mean squares are 3e-340 between the groups and 1e-340 within them, so `f` is 3 and `alpha` is 0.125, which is not significant. Under the present lines the Tukey part still marks all three pairs `At99`, which contradicts the F test it is meant to follow up.

The information needed for a correct answer survives in the result. `f` is rounded only after `msb / msw` is divided in `Wide`, so it stays accurate when both mean squares are too small for a double. The between-groups mean square can be rebuilt from the differences of the means, because the between-groups sum of squares equals the sum over pairs of n_r n_c d², divided by the total count. Dividing that mean square by `f` gives back the within-groups mean square.

That computation must not square the tiny differences directly, or it underflows in the same way. I divide each difference by the largest one first, and I keep the mean square as a pair: a `value` of moderate size and a `scale` whose square multiplies it. The square root is then `scale * sqrt(value)`, which is as small as the data itself and therefore representable. In the example the shares are 0.5, 0.5 and 1, the pair sum is 13.5, and dividing by 9, by 2 and by 3 gives a `value` of 0.25 with a `scale` of 2e-170. This is 1e-340 again, as it should be.

With that pair, `spread` in the example is about 0.577e-170. If the 95% table holds about 4.34 for three means and 6 degrees of freedom, the critical difference is about 2.5e-170. The largest difference is 2e-170, so no pair is marked, in agreement with the F test. The same groups without the factor 1e-170 have an `msw` of 1 and a `spread` of about 0.577, so both scales give the same verdicts.

The more direct route would be to carry the exact `Wide` mean square, or its square root, from `oneWayAnova` to `tukeyHsd`. `AnovaResult` has no member for it, and adding one means changing a struct that other code shares. Treating a zero `msw` as a failure would be simpler, but it would refuse data for which a correct answer can be computed. Rebuilding the value inside `tukeyHsd` keeps the interface as it is.

Ordinary data must not move by even one rounding step. For an `msw` in the normal range the pair is simply `msw` with a `scale` of 1. Multiplying by 1 is exact, and the remaining operations are the ones the present lines perform in the same order. I set the threshold at the smallest normal double rather than at 0, because a subnormal `msw` has already lost digits: at 1e-320 only about three are left.

Some cases have to keep the plain path. When every group is constant, `oneWayAnova` returns before it sets `f`, so `f` is 0 and there is nothing to divide by. Differing constant groups are then still marked as they are today. When all the means are equal, `f` is also 0 and every difference is 0, so no pair is marked, and the critical differences stay at 0 because the result holds nothing to rebuild them from. An infinite `f` gives a `value` of 0, and marking the pairs is then right.

A test should run one set of groups on an everyday scale and again multiplied by 1e-170, then require identical `significance` matrices and `hsd05` and `hsd01` in that ratio within a small relative tolerance. The example above suits the case without significant pairs, and a second set with one clearly separate group should show that real differences are still marked. A set scaled by 1e-160 would cover the subnormal range. `AnovaReport.cpp` passes the result of `oneWayAnova` straight to `tukeyHsd`, so it needs no change.

@@ -2,7 +2,8 @@
  * Runs a one-way ANOVA over groups of values and a Tukey-Kramer follow-up. oneWayAnova checks the
  * groups and builds exact sums once. It fills sizes, means, mean differences, sums of squares and
  * degrees of freedom before any check that can fail on them. tukeyHsd then takes that result with
- * two critical-value tables and marks each pair of means.
+ * two critical-value tables and marks each pair of means. Where the data is so small that the
+ * within-groups mean square underflows a double, tukeyHsd rebuilds it from f and the differences.
  */
 #include "tools/OneWayAnova.h"
 
@@ -10,7 +11,9 @@
 
 #include <boost/math/distributions/fisher_f.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tabrix {
 
@@ -79,12 +82,57 @@
         result.failure = AnovaFailure::NoWithinVariation;
         return result;
     }
+    // The exact msw is not 0 here, but result.msw can be when the values are tiny; f is the
+    // quotient of the exact mean squares, so it keeps its digits even then.
     result.f = nearestDouble(msb / msw);
     result.alpha =
         fUpperProbability(result.f, static_cast<double>(result.df1), static_cast<double>(result.df2));
     result.significance = significanceOfProbability(result.alpha);
     return result;
 }
+
+namespace {
+
+// A mean square held as value * scale^2, so that its root, scale * sqrt(value), can be taken
+// where the square itself is too small for a double.
+struct ScaledSquare {
+    double value = 0;
+    double scale = 1;
+};
+
+// The within-groups mean square. In the normal range of a double it is msw as it stands, on a
+// scale of 1. Below that range msw has lost digits or is 0, and it is rebuilt as msb / f, with
+// msb taken from the differences of the means: the sum over the pairs of n_r n_c d^2, divided by
+// N and by K - 1. The differences are measured in the largest one, so their squares do not
+// underflow with the data.
+ScaledSquare withinSquare(const AnovaResult& anova, const std::vector<std::vector<double>>& differences)
+{
+    const ScaledSquare plain{anova.msw, 1.0};
+    // An f of 0 (constant groups, or equal means) leaves nothing to rebuild msw from.
+    if (anova.msw >= std::numeric_limits<double>::min() || !(anova.f > 0))
+        return plain;
+    double largest = 0;
+    for (const std::vector<double>& row : differences)
+        for (double d : row)
+            largest = std::max(largest, d);
+    if (largest == 0)
+        return plain;
+    const std::size_t k = differences.size();
+    double total = 0;
+    double pairs = 0;
+    for (std::size_t r = 0; r < k; ++r) {
+        const double n = static_cast<double>(anova.sizes[r]);
+        total += n;
+        for (std::size_t c = 0; c < r; ++c) {
+            const double share = differences[r][c] / largest;
+            pairs += n * static_cast<double>(anova.sizes[c]) * share * share;
+        }
+    }
+    const double msb = pairs / total / static_cast<double>(k - 1);
+    return {msb / anova.f, largest};
+}
+
+} // namespace
 
 TukeyResult tukeyHsd(const AnovaResult& anova, const StatTable& q05, const StatTable& q01)
 {
@@ -126,13 +174,15 @@
         reciprocals += 1.0 / static_cast<double>(n);
     // The harmonic mean of the sizes: sizes 4, 4 and 8 give 3 / 0.625 = 4.8.
     result.harmonicSize = static_cast<double>(k) / reciprocals;
-    result.hsd05 = result.q05 * std::sqrt(anova.msw / result.harmonicSize);
-    result.hsd01 = result.q01 * std::sqrt(anova.msw / result.harmonicSize);
+    const ScaledSquare msw = withinSquare(anova, result.differences);
+    const double harmonicSpread = msw.scale * std::sqrt(msw.value / result.harmonicSize);
+    result.hsd05 = result.q05 * harmonicSpread;
+    result.hsd01 = result.q01 * harmonicSpread;
     for (std::size_t r = 0; r < k; ++r) {
         for (std::size_t c = 0; c < k; ++c) {
-            const double spread = std::sqrt(
-                anova.msw / 2.0 *
-                (1.0 / static_cast<double>(anova.sizes[r]) + 1.0 / static_cast<double>(anova.sizes[c])));
+            const double reciprocalSum =
+                1.0 / static_cast<double>(anova.sizes[r]) + 1.0 / static_cast<double>(anova.sizes[c]);
+            const double spread = msw.scale * std::sqrt(msw.value / 2.0 * reciprocalSum);
             const double d = result.differences[r][c];
             // The 99% test comes first, so a pair past both critical differences is marked At99;
             // the diagonal's zero difference stays None.
